The keyboard screens' test helpers should say plainly when a run did not get as far as the test assumes. Today a screen that never returns to its caller shows up as wrong text settings, as though it had forgotten to restore them. A refused key script or an unregistered triplex font goes unremarked by the shared run, and a title height that was never measured is handed back as -1. Each of these should fail in the helper with a message naming the real cause, including how the run ended where that explains the failure. Runs that work today must give the same results.

These helpers run a screen inside the simulated machine and then look at what it left. The weak point is the case where the screen does not get to the end. `run_keyboard_screen` starts from a zeroed `screen_run`, and the settings are filled in only after the screen returns. If the program ends first, for instance because the script runs out of keys and the 2.0 idle seconds pass, the zeros stay and `expect_caller_settings_back` compares them as if a screen had left them.

With those zeros the output is misleading. `charsize` is 0 against 3, `horiz` is 0 against `RIGHT_TEXT`, which is 2, and `colour` is 0 against `WHITE`, which is 15. The checks on `font`, `direction` and `vert` pass by coincidence, because `DEFAULT_FONT`, `HORIZ_DIR` and `BOTTOM_TEXT` are all 0. Whoever reads this goes looking for a missing restore in the screen, when the screen is in fact still waiting for a key. The same run should give one failure saying that the screen never returned to its caller and that the run ended with status 124, the status the simulator gives an idle run.

I need a way to recognise that case without touching `screen_run`, which other tests hold and which the header declares. A text size of 0 already serves: it is what the zeroed struct starts with, and the caller sets 3 before the screen runs. A sentinel of -1 in one of the colours would also work, but it would alter what an unfinished run hands back. The price of using the size is that a screen which really left size 0 would be reported as not having returned. That would still be a failure, as it is now, and I expect no screen to do it.

The check belongs in `expect_caller_settings_back` and not in `run_keyboard_screen`. A test may well run a screen that is meant to end the program, and such a run must stay usable. Only a test that asks for the caller's settings back is claiming that the screen returned. After reporting the failure the function stops, since comparing zeros tells nobody anything further. The outcome is a failure in both cases, so no check becomes looser.

A refused script is a different matter. The simulator does not run the program at all when the script has a bad line, and it says so only in `script_error`. `run_on_display` passes that result straight back, so a test that looks only at values set inside its body may never learn of it. An empty `script_error` is a fair demand for every run through this helper, because a test of a keyboard screen has no use for a run that never started. The failure should print both the error and the script.

The font registration has a similar hole, because the return value of `registerbgifont` is dropped. According to the graphics header it returns `TRIPLEX_FONT` on success and a negative graphics error otherwise. I keep that number and compare it once the run is over. This makes no extra call on the machine, so its clock and trace stay as they are, which matters for scripts whose keys come at set times. The variable starts at `TRIPLEX_FONT`, so a refused script is not also blamed on the font.

`triplex_height` has the same habit of failing quietly. If its body never measures, it returns -1, and the title tests then compare drawn positions or sizes with that number. The function should keep returning the value, because its callers expect an int, but it should also expect the height to be above 0 and explain how the run ended when it is not. For a size whose measurement succeeds, the returned height is exactly what it is at present.

Two of the messages need the same description of a run, so one small file-local function builds it: the script error if there is one, otherwise the status, a remark for the idle status, and the text screen if it holds anything. I also put the caller's text settings into one constant, used both when they are set and when they are checked. At the moment the size 3 and the two justifications are written out twice, and changing one copy alone would make every screen appear to fail.

For runs that complete, nothing should change: the screen gets the same settings, and the same five text values are compared. The new paths are worth trying by hand with a script that stops one key short, which should give the single message with status 124, and with a malformed script line, which should fail in `run_on_display` itself. No existing test should be affected, unless one deliberately passes a bad script through this helper, which seems unlikely but still has to be checked.

@@ -12,6 +12,23 @@
 
 namespace keyboard_test {
 
+namespace {
+
+// The text settings of the caller that run_keyboard_screen plays.
+constexpr pc::textsettingstype caller_text{pc::DEFAULT_FONT, pc::HORIZ_DIR, 3, pc::RIGHT_TEXT,
+                                           pc::BOTTOM_TEXT};
+
+// How a run ended, for the message of a check that fails because of it.
+std::string how_it_ended(const pc::sim::result& result) {
+    if (!result.script_error.empty()) return "the script was refused: " + result.script_error;
+    std::string how = "the run ended with status " + std::to_string(result.status);
+    if (result.status == 124) how += " (idle after the script's last command)";
+    if (!result.text_dump.empty()) how += " and this text screen:\n" + result.text_dump;
+    return how;
+}
+
+}  // namespace
+
 pc::sim::result run_on_display(const game_test::screen_case& display, const std::string& script,
                                const std::function<void()>& body, const std::string& working_dir,
                                const std::function<void()>& in_text_mode) {
@@ -22,26 +39,31 @@
     if (!working_dir.empty()) options.machine.working_dir = working_dir;
     options.script = script;
     options.idle_s = 2.0;
-    return game_test::run_inside(options, [&] {
+    // Keeps the wanted number if the program never runs: the script's own check tells of that.
+    int font = pc::TRIPLEX_FONT;
+    pc::sim::result result = game_test::run_inside(options, [&] {
         // The order matters: the font is registered before graphics open, and in_text_mode gets
         // its turn while the machine is still in text mode. The body runs only once the screen is
         // open.
-        pc::registerbgifont(pc::triplex_font);
+        font = pc::registerbgifont(pc::triplex_font);
         in_text_mode();
         game_test::open_screen(display);
         body();
     });
+    EXPECT_EQ(result.script_error, "") << "the program was not run, for the script: " << script;
+    EXPECT_EQ(font, pc::TRIPLEX_FONT) << "the triplex font was not registered";
+    return result;
 }
 
 screen_run run_keyboard_screen(const game_test::screen_case& display, const std::string& script,
                                const std::function<void()>& screen) {
-    // Zeroed, so a run that ends before the screen returns leaves plain zeros, and the size 3
-    // check then fails.
+    // Zeroed, so a run that ends before the screen returns leaves a text size of 0, by which
+    // expect_caller_settings_back knows it.
     screen_run run{};
     run.result = run_on_display(display, script, [&] {
         pc::setwritemode(pc::COPY_PUT);
-        pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 3);
-        pc::settextjustify(pc::RIGHT_TEXT, pc::BOTTOM_TEXT);
+        pc::settextstyle(caller_text.font, caller_text.direction, caller_text.charsize);
+        pc::settextjustify(caller_text.horiz, caller_text.vert);
         // White differs from the background colour expected afterwards, so a screen that leaves
         // the fill alone is noticed.
         pc::setfillstyle(pc::SOLID_FILL, pc::WHITE);
@@ -59,11 +81,17 @@
 }
 
 void expect_caller_settings_back(const screen_run& run) {
-    EXPECT_EQ(run.settings.font, pc::DEFAULT_FONT);
-    EXPECT_EQ(run.settings.direction, pc::HORIZ_DIR);
-    EXPECT_EQ(run.settings.charsize, 3);
-    EXPECT_EQ(run.settings.horiz, pc::RIGHT_TEXT);
-    EXPECT_EQ(run.settings.vert, pc::BOTTOM_TEXT);
+    // Size 0 is what run_keyboard_screen starts from: the settings were never read, and comparing
+    // them would blame the screen for not restoring them.
+    if (run.settings.charsize == 0) {
+        ADD_FAILURE() << "the screen never returned to its caller: " << how_it_ended(run.result);
+        return;
+    }
+    EXPECT_EQ(run.settings.font, caller_text.font);
+    EXPECT_EQ(run.settings.direction, caller_text.direction);
+    EXPECT_EQ(run.settings.charsize, caller_text.charsize);
+    EXPECT_EQ(run.settings.horiz, caller_text.horiz);
+    EXPECT_EQ(run.settings.vert, caller_text.vert);
     EXPECT_EQ(run.colour, pc::WHITE);
     // The text settings have to come back as they were, but the fill does not: the caller's white
     // must have become black.
@@ -74,10 +102,11 @@
     // Stays -1 if the run fails before measuring. The font is there because run_on_display
     // registers it.
     int height = -1;
-    run_on_display(game_test::vga_screen, "", [&] {
+    const pc::sim::result result = run_on_display(game_test::vga_screen, "", [&] {
         pc::settextstyle(pc::TRIPLEX_FONT, pc::HORIZ_DIR, size);
         height = pc::textheight("W");
     });
+    EXPECT_GT(height, 0) << "no triplex height at size " << size << ": " << how_it_ended(result);
     return height;
 }
 
